A program start that falls into the moment when the running instance is closing can come to nothing. The later start passes its request to an instance that no longer handles requests, reports that the other one was raised, and ends, so the user is left with no window. If the closing instance ends while Claim() waits, the new start should become the first instance. If it still holds the lock after the wait, the result should be OtherUnreached, not OtherRaised. An instance that is quitting should stop listening. A busy instance that still runs should keep counting as raised.

Claim() tries the lock once with flock. If that gives EWOULDBLOCK, the result depends entirely on askRunningInstance: true becomes OtherRaised and false becomes OtherUnreached. The lock is never tried again, although askRunningInstance may spend the whole of waitMs, 800 ms by default, before it returns. What Claim() knows about the other instance is therefore as old as the wait. If that instance ends in the meantime, the lock is free and Claim() does not notice.

The second half of the problem is in askRunningInstance. Once waitForConnected succeeds, it writes kActivate, waits for the bytes to go out, waits for an answer, and then returns true whatever happened. The results of waitForBytesWritten and waitForReadyRead are ignored. The comment justifies this for a busy instance, which still finds the request later. It does not hold for an instance that closes the connection without answering, because nobody will ever read that request.

The third part is on the listening side. The socket stays open until the InstanceGuard object is destroyed, but requests are only taken while the event loop runs. Between the end of the loop and the destruction of the guard, the system still accepts connections into the server's backlog. A later start connects successfully and talks to nobody.

Take a closing instance that needs another 150 ms to end after its event loop has stopped, and a later start that calls Claim(800). With the present lines flock gives EWOULDBLOCK, the connection succeeds, and the request sits unread. At about 150 ms the connection closes, waitForReadyRead returns false, and askRunningInstance still returns true. Claim() reports OtherRaised, the later start presumably exits, and no instance is left.

With the new lines the closing instance has already removed its socket, so the connection fails at once. The loop tries the lock, gets EWOULDBLOCK, pauses for 20 ms and goes round again. Shortly after 150 ms tryLock returns 0 and askRunningInstance returns false. Claim() then tries the lock again, gets 0 again, calls listen() and returns First, so the user gets a window.

If the same instance needs two seconds to end, the present lines wait 800 ms for an answer and then report OtherRaised, which is wrong. The new lines find no socket and no free lock until the deadline has passed, and Claim() returns OtherUnreached. That is the honest result: another process holds the lock and did not take the request. I don't want to wait longer than the caller allowed, so a slow shutdown is reported rather than hidden.

I need to tell a busy instance from one that is gone, and the socket state does that. After a plain timeout the socket is still in ConnectedState, and passRequest returns true, as happens today. If the other end has closed and no complete line has arrived, the state is no longer connected and passRequest returns false. A complete line counts as taken, even if the other end closes right after sending it. I check only that a line arrived and not its text, because today's client does not look at the text either.

Claim() and askRunningInstance have to agree on who took the lock, but askRunningInstance returns only a bool, and its declaration is in the header, which I want to leave alone. flock helps here: locking again through a descriptor that already holds the lock succeeds. So askRunningInstance can take the lock and return false, and Claim() calls tryLock once more to learn the state. That second call also picks up any other flock error, which then leads to Failed with the existing message.

The obvious alternative is to move the retry loop into Claim() and make askRunningInstance a single try. Then its one int parameter would have to serve both as the time left for connecting and as the time for the answer, and a connection made late in the wait would have almost no time left for its reply. Keeping the loop where it is preserves the full answer time. A blocking flock is no option either, since it has no timeout and would hang behind an instance that runs normally.

On the listening side I connect to aboutToQuit and delete the server there. The lock must not go at that point, because the process is still shutting down and a second instance should not run beside it. Closing the socket before the lock is also the safe order: a new first instance cannot have its fresh socket removed by the old one. Deleting the server sets server_ to null, so listening() turns false once the application quits, which matches its documented meaning. If no application object exists, the connection is skipped.

Several starts can wait at the same time. When the old instance ends, one of them gets the lock and the others still see EWOULDBLOCK. They continue their loop, find the winner's socket once it listens, and pass it their request, provided that happens within their wait. A crash during the wait works in the same way: the socket file stays behind, the connection is refused, and the freed lock is taken on the next round.

The time limit deserves care, because the header promises about twice waitMs. Today connecting, writing and reading can each take up to waitMs, which adds up to three times that value in the worst case. In passRequest, writing and reading share one deadline. A further round only starts if the outer deadline was still open before the 20 ms pause, connecting is limited by the remaining time, and the answer adds at most one more waitMs. Retrying after a dropped connection therefore stays within the promise.

Moving the flock loop into tryLock keeps the handling of EINTR in one place, since three calls now need it. remainingMs does the same for the conversion of a QDeadlineTimer into the int that the waiting functions take. The pause of 20 ms keeps its value and gets a name, because it now also determines how soon a freed lock is noticed.

A test should hold the lock without a socket, release it partway through Claim(), and expect First. Another should accept the connection, close it without an answer while the lock stays held, and expect OtherUnreached. A third should let a guard's application quit and check that listening() is false while the lock is still held. The existing expectations should hold: a locked file without a socket gives OtherUnreached after 100 ms, and an instance that is connected but does not answer still gives OtherRaised and gets its request later.

@@ -1,5 +1,6 @@
 #include "platform/singleinstance/InstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -26,6 +27,9 @@
 // its name before renaming it into place; that path must fit into the address too.
 constexpr qsizetype kQtBindDetour = 16;
 
+// The pause between two tries of a later start to reach the running instance or its lock.
+constexpr unsigned long kRetryPauseMs = 20;
+
 // A folder that only this user can enter: ours, no symbolic link, no access for others.
 bool isPrivateFolder(const QByteArray& path) {
     struct stat info {};
@@ -49,6 +53,38 @@
     return isPrivateFolder(native) ? folder : QString();
 }
 
+// One try for the lock that does not block: 0 when it is this run's now (or was already),
+// otherwise the error, which is EWOULDBLOCK while another instance holds it.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What is left of the time, in the form that Qt's waiting functions take.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Hands the request to the instance at the other end of the connected socket. False when that
+// end closed without an answer, as an instance does that is about to end.
+bool passRequest(QLocalSocket& socket, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    socket.write(kActivate);
+    socket.waitForBytesWritten(remainingMs(deadline));
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            break;
+    }
+    // The answer only confirms; a busy instance that does not answer in time, but keeps the
+    // connection, still takes the request when it comes to it.
+    const bool taken = socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return taken;
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -99,14 +135,17 @@
                      .arg(folder_ + lockName, systemError(errno));
         return Outcome::Failed;
     }
-    int locked = 0;
-    do {
-        locked = ::flock(lockFd_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    int error = tryLock(lockFd_);
+    if (error == EWOULDBLOCK) {
+        if (askRunningInstance(waitMs))
+            return Outcome::OtherRaised;
+        // The running instance may have ended while it was asked. The lock is this run's then,
+        // and this start goes on as the first one.
+        error = tryLock(lockFd_);
         if (error == EWOULDBLOCK)
-            return askRunningInstance(waitMs) ? Outcome::OtherRaised : Outcome::OtherUnreached;
+            return Outcome::OtherUnreached;
+    }
+    if (error != 0) {
         error_ = QStringLiteral("cannot lock the file \"%1\": %2")
                      .arg(folder_ + lockName, systemError(error));
         return Outcome::Failed;
@@ -126,23 +165,18 @@
 }
 
 bool InstanceGuard::askRunningInstance(int waitMs) {
-    // The first instance listens a moment after it took the lock: ask until the wait is over.
+    // The first instance listens a moment after it took the lock, and an ending one closes its
+    // socket before it lets the lock go: ask until the wait is over or the lock is free.
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(socketAddress());
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(waitMs);
-            // The answer only confirms; a busy instance that does not answer in time still
-            // takes the request when it comes to it.
-            socket.waitForReadyRead(waitMs);
-            socket.disconnectFromServer();
+        if (socket.waitForConnected(remainingMs(deadline)) && passRequest(socket, waitMs))
             return true;
-        }
-        if (deadline.hasExpired())
+        // A lock taken here stays with this run; Claim() finds it held and goes on with it.
+        if (tryLock(lockFd_) != EWOULDBLOCK || deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
@@ -160,6 +194,15 @@
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &InstanceGuard::acceptConnections);
+    // Once the event loop has ended nobody takes a request any more, while the lock is held
+    // until this object goes. Closing the socket at that point makes later starts wait for the
+    // lock instead of leaving their request here.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            delete server_;
+            server_ = nullptr;
+        });
+    }
     return true;
 }
 
